When a client's street, street number or district has characters that the NFS-e layout refuses, the message names only the first one. The user corrects it, tries again and is told about the next. Some refused characters cannot be recognised in the message at all: a tab or a line break shows as blank space between quotes, and an emoji shows as half a character.

The message should name all the different refused characters of the text in a readable form, and suggest a correction for common ones brought in by pasting. Which texts are accepted must not change.

`latin1Only` walks the text one `QChar` at a time and returns at the first one above 0xFF or below 0x20. The opening comment of this code promises that no check stops at the first problem, so that the user sees everything at once. That holds between checks, but inside this one a text with three bad characters takes three rounds of correcting and trying again.

The second weakness is how the character is displayed. The present message puts the raw character between curly quotes, which works for an en dash but not for a tab, a newline or a zero-width space. In those cases the user reads a pair of quotes with nothing recognisable inside, and is told to replace it.

The third comes from iterating over UTF-16 units. A character outside the basic plane, such as an emoji, is stored as two surrogates, and each of them is above 0xFF. The loop returns on the high surrogate alone, so the message carries half a character, which probably renders as a replacement box.

I take the street "Rua A – Bloco 2…" as the first example. Today the message is "O logradouro do cliente tem o caractere “–”, que o leiaute da NFS-e não aceita. Troque-o no cadastro.", and the ellipsis is not mentioned. With the new lines it begins "O logradouro do cliente tem os caracteres “–” e “…”, que o leiaute da NFS-e não aceita. Troque-os no cadastro." and goes on with "Sugestão: troque “–” por “-”; troque “…” por “...”."

The second example is a district "Centro" with a tab after it. The text is checked untrimmed, so the tab is refused today and stays refused. The present message quotes the tab itself. The new one says "tem o caractere tabulação" and ends with "Sugestão: troque tabulação por um espaço."

An alternative is to convert these characters silently, so that the user never sees a message. I decide against it, because `problems` is a const method that reports on a declaration, and a fiscal document should carry the text that is in the client's record. Suggesting the replacement keeps the decision with the user, who corrects the record once and has it right for the next note too.

Another option is to return one message per refused character. That would flood the list for a street written in another script, and it would also change `latin1Only` from returning a string to returning a list, unlike the checks around it. One message per text keeps the three calls in `checkClientAddress` as they are. `DpsBuilder.cpp` takes the result of `data.problems()` as a `QStringList`, and that type does not change either.

The loop moves to `value.toUcs4()`, so it sees whole code points and an emoji appears complete. The accepted range is the same, 0x20 to 0xFF inclusive. An unpaired surrogate becomes U+FFFD in that conversion, which is also above 0xFF, so such a text is still refused. No text changes from accepted to refused or the other way round.

For display I use a small function, `shown`. Tabs and line breaks get their Portuguese names. Anything else that is not printable, is a space or is a combining mark gets its Unicode number, such as U+200B. The rest is quoted with the same curly quotes as now. Repeated characters are compared by this displayed form, so a carriage return followed by a line feed is reported once as "quebra de linha".

The suggestions come from a second function, `remedy`, with a short table: the dashes and the minus sign become a hyphen, curly quotes become straight ones, the ellipsis becomes three dots, and the numero sign becomes "nº". Every replacement in that table lies within ISO 8859-1, so following the advice cannot bring the same message back. Refused spaces are to be replaced by an ordinary space, and other characters that do not print are to be deleted.

Combining marks need separate treatment. Text copied from some systems holds "ã" as the letter "a" followed by U+0303, which looks perfectly correct on screen and yet is refused. Quoting a bare tilde would puzzle the user, so the message gives U+0303 and advises deleting it and retyping the character before it. An ordinary keyboard then normally produces the single code point U+00E3, which the check accepts.

For one visible character without an entry in the table, such as "東", the message is word for word the present one. With a suggestion, the present sentence about a single visible character also stays intact and the advice follows it. The wording of the sentence changes only for several different characters or for one that is now named differently. I do not cap the number of characters named: a street in another script gives a long message, but a cap would bring back the need to try again.

Joining the names as "a, b e c" goes into its own helper, `inWords`, since a plain comma join reads badly before ", que o leiaute". Empty suggestions are dropped by the existing `add`, which already skips empty strings. Since the new helpers include some that always return text, the two comments that say every helper returns an empty string for a valid value would become false, so I reword them to speak of checks.

A test should pin the two examples above in full, and the unchanged message for a single "東". It should also cover a repeated en dash named once, a CR LF pair named once, an emoji shown whole, U+200B with the advice to delete it, and a decomposed "ã". An address with precomposed accents, and with "º" in the street number, should produce no message from this check.

@@ -1,9 +1,10 @@
 /*
  * Collects, in Portuguese, every reason a DpsData cannot be written as a DPS. problems runs four
  * checkers in a fixed order (company, dates, client, service), and each appends to one shared
- * list, so messages appear in that order. The small helpers return an empty string when a value is
+ * list, so messages appear in that order. The small checks return an empty string when a value is
  * fine, and add drops those, so a checker calls them without branching. No check stops at the
- * first problem, so the user sees all of them at once.
+ * first problem, so the user sees all of them at once; in the same way, a text with characters that
+ * the layout refuses has all of them named in one message.
  */
 #include "server/nfse/DpsData.h"
 
@@ -12,11 +13,19 @@
 
 namespace {
 
-// An empty string means no problem, which lets every helper return {} for a valid value.
+// An empty string means no problem, which lets every check return {} for a valid value.
 void add(QStringList &list, const QString &problem)
 {
     if (!problem.isEmpty())
         list << problem;
+}
+
+// The items as a sentence lists them: "a", "a e b", "a, b e c".
+QString inWords(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.join(QString());
+    return QStringLiteral("%1 e %2").arg(items.mid(0, items.size() - 1).join(QStringLiteral(", ")), items.last());
 }
 
 // `what` is a noun phrase with its article, in lower case ("o nome do cliente").
@@ -38,18 +47,94 @@
     return {};
 }
 
+// A refused character as a message shows it: between quotes when the user can recognise it
+// there, else by its name or its Unicode number ("U+200B").
+QString shown(char32_t c)
+{
+    switch (c) {
+    case 0x09:
+        return QStringLiteral("tabulação");
+    case 0x0A:
+    case 0x0D:
+        return QStringLiteral("quebra de linha");
+    default:
+        break;
+    }
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+        return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\u201c%1\u201d").arg(QString::fromUcs4(&c, 1));
+}
+
+// What to do about a refused character, for those that usually arrive with pasted text;
+// empty when there is no obvious advice. The replacements are all within ISO 8859-1.
+QString remedy(char32_t c)
+{
+    QString plain;
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        plain = QStringLiteral("-");
+        break;
+    case 0x2018: // single quotation marks, the second also a typographic apostrophe
+    case 0x2019:
+        plain = QStringLiteral("'");
+        break;
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        plain = QStringLiteral("\"");
+        break;
+    case 0x2026: // ellipsis
+        plain = QStringLiteral("...");
+        break;
+    case 0x2116: // numero sign
+        plain = QStringLiteral("nº");
+        break;
+    default:
+        break;
+    }
+    if (!plain.isEmpty())
+        return QStringLiteral("troque %1 por \u201c%2\u201d").arg(shown(c), plain);
+    if (QChar::isSpace(c))
+        return QStringLiteral("troque %1 por um espaço").arg(shown(c));
+    // An accent stored apart from its letter: typed again, the two become one character.
+    if (QChar::isMark(c))
+        return QStringLiteral("apague %1 e redigite o caractere anterior").arg(shown(c));
+    if (!QChar::isPrint(c))
+        return QStringLiteral("apague %1").arg(shown(c));
+    return {};
+}
+
 // Address texts travel as the layout's plain string type, which takes only the
 // characters of ISO 8859-1 (the accented letters of Portuguese among them).
 QString latin1Only(const QString &value, const QString &what)
 {
     // The value is checked untrimmed. Code points above 0xFF and control characters below 0x20
-    // (tab and newline among them) are refused, and only the first offending character is named.
-    for (const QChar c : value)
-        if (c.unicode() > 0xFF || c.unicode() < 0x20)
-            return QStringLiteral("%1 tem o caractere \u201c%2\u201d, que o leiaute da NFS-e não aceita. "
-                                  "Troque-o no cadastro.")
-                .arg(what, c);
-    return {};
+    // (tab and newline among them) are refused. Each different one is named once, in the order
+    // of the text, and whole code points are read so that an emoji is not split in two.
+    QStringList refused;
+    QStringList remedies;
+    for (const char32_t c : value.toUcs4()) {
+        if (c >= 0x20 && c <= 0xFF)
+            continue;
+        const QString name = shown(c);
+        if (refused.contains(name))
+            continue;
+        refused << name;
+        add(remedies, remedy(c));
+    }
+    if (refused.isEmpty())
+        return {};
+    const QString sentence = refused.size() == 1
+        ? QStringLiteral("%1 tem o caractere %2, que o leiaute da NFS-e não aceita. Troque-o no cadastro.")
+        : QStringLiteral("%1 tem os caracteres %2, que o leiaute da NFS-e não aceita. Troque-os no cadastro.");
+    const QString problem = sentence.arg(what, inWords(refused));
+    if (remedies.isEmpty())
+        return problem;
+    return QStringLiteral("%1 Sugestão: %2.").arg(problem, remedies.join(QStringLiteral("; ")));
 }
 
 // A fiscal identifier of `whose` ("da empresa emitente"): missing, or what its check finds.
@@ -104,6 +189,7 @@
     add(list, required(d.clientStreet, QStringLiteral("o logradouro do cliente"), 255));
     add(list, required(d.clientStreetNumber, QStringLiteral("o número do endereço do cliente"), 60));
     add(list, required(d.clientDistrict, QStringLiteral("o bairro do cliente"), 60));
+    // One message for each text, however many refused characters it has.
     add(list, latin1Only(d.clientStreet, QStringLiteral("O logradouro do cliente")));
     add(list, latin1Only(d.clientStreetNumber, QStringLiteral("O número do endereço do cliente")));
     add(list, latin1Only(d.clientDistrict, QStringLiteral("O bairro do cliente")));
